The service log cases are meant to prove that one action on a module leaves exactly one entry. Today they accept a log that holds a damaged line beside the good one, and they miss a second entry that is written just after the first. Both the parameter and the update cases should fail on such a log and say what is wrong with it, because a service record has to be trustworthy.

Both cases wait with WAIT_COMPARE until entries().size() is 1 and then take entries().constFirst(). The helper entries() returns only the entries member of what ServiceLog::read delivers. That reading also has notes, with one text per damaged line, and error, for a file that could not be read. Both are dropped here, so a damaged line in the log never reaches any comparison. In addition, the wait ends at the first moment the count is 1, so whatever the window writes a moment later is not counted.

Take a log with one good line and one line cut off in the middle. The reading has one entry and one note. Under the present lines entries().size() is 1, the wait succeeds and the case goes on as if the file were sound. With the new check, notes is not empty and the case fails with the note's text, which names the line and the reason. As a second example, suppose a queued signal makes the window log the same action again after the first entry. The wait has already ended at 1. The new check handles the posted events first, then reads 2 entries and fails the comparison with 1.

I put this into one helper, check_log_holds_one_line, which both cases call directly after their wait. Making entries() itself verify the notes is not suitable: it returns a value, so QVERIFY cannot be used in it, and it is polled while the file may not exist yet. Counting notes together with entries in the wait would make a damaged line run out the whole limit, 10000 ms or 30000 ms, and then report only a wrong number. A separate check after the wait fails at once and gives the reason.

For the late entry I use handle_posted_events from the wait helpers rather than a fixed pause. It runs the event loop until everything already posted to this thread has been handled, so it costs a passing case almost nothing. It does not cover an entry that would follow from a later answer of the module. Settling the line with a marker would reach further, but a failed update releases the link, and then no engine is left to send the marker. The posted events can be handled in both cases, whether the link survives or not.

The helper's checks return from the helper only, so after a failure the case is marked as failed and still compares its fields. That is safe, because the wait has already made sure that an entry exists for constFirst(). The entry is read after the helper has run, so the fields come from the settled file. The waits and their limits stay as they are. A sound log has one entry, no note and no error, so the existing rows should go on passing; that the window logs nothing further for a failed update is what the new check pins down.

@@ -31,7 +31,22 @@
     std::optional<SettingGuard> m_state_home;
     QString log_path() const { return m_state.filePath("orvanetools/service.jsonl"); }
     // Reads the file anew at each call, which lets the cases poll it until the entry appears.
+    // Damaged lines are left out here; check_log_holds_one_line looks for them.
     QList<QJsonObject> entries() const { return ServiceLog::read(log_path()).entries; }
+
+    // To be called once the entry has appeared: the wait for it ends at the first entry, so it
+    // sees neither a second one that follows nor a damaged line beside it. As a failed check
+    // returns from this function only, the case runs on with its own checks.
+    void check_log_holds_one_line() const
+    {
+        // Whatever the end of the action has posted may still write to the log.
+        QVERIFY(handle_posted_events());
+        const ServiceLog::Reading log = ServiceLog::read(log_path());
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        // Each note names a damaged line and says why it could not be read.
+        QVERIFY2(log.notes.isEmpty(), qPrintable(log.notes.join("; ")));
+        QCOMPARE(log.entries.size(), 1);
+    }
 
     // Opens a page of an identified module.
     static QObject *open(ModuleWindow &window, int page)
@@ -99,6 +114,7 @@
         QMetaObject::invokeMethod(page, "button_clik_handle", Q_ARG(QVariant, button));
         // The entry comes only with the module's answer, after the button call has returned.
         WAIT_COMPARE(entries().size(), 1, 10000);
+        check_log_holds_one_line();
         const QJsonObject entry = entries().constFirst();
         check_module_fields(entry, window);
         QCOMPARE(entry.value("action").toString(), action);
@@ -151,6 +167,8 @@
         // The entry is written when the update ends, so the limit has to cover the whole transfer
         // and the start of the new firmware.
         WAIT_COMPARE(entries().size(), 1, 30000);
+        // A failed update also releases the link, which must not add an entry of its own.
+        check_log_holds_one_line();
         const QJsonObject entry = entries().constFirst();
         check_module_fields(entry, window);
         QCOMPARE(entry.value("action").toString(), QString("update"));
